A console font's glyphs start at the top row of the cell today, and a recipe has no way to change that. A taller font can therefore lose rows only at the bottom, even when its blank rows are at the top, and a shorter one gets its extra rows only at the bottom, so its text sits too high beside other fonts.

Let a source in a recipe end in `~ROWS`, which moves that font down by ROWS rows, or up when ROWS is negative. Cutting into a character other than box drawing or blocks must still be refused, and recipes without a tilde must give the same tables as now.

The loop that fills the cell copies source row `r` to cell row `r`, so the first row of the font and the first row of the cell always coincide. If the font is taller than the cell, the rows from `height` onwards are dropped. If it is shorter, the cell rows from `have` onwards stay zero, or repeat row `have - 1` for box drawing and blocks. The only freedom a recipe has is the cell height and the choice of fonts.

That is awkward in both directions. Take a 16-row font in a 14-row cell, with a descender that has pixels in row 14. The second loop throws, saying that the character has pixels in row 14, which a 14-row cell cuts off. If rows 0 and 1 of that font are blank, the glyphs would fit perfectly well, but the tool cannot be told to drop those rows instead. Conversely, a 14-row font in a 16-row cell gets both spare rows underneath, so its baseline may not match that of another source in the same recipe.

I want one number per source that covers both cases, so I add a `shift` to `Source`: the number of rows by which its glyphs move down, with a negative value moving them up. A count of top rows to cut would solve only the taller case, and centring the font automatically would change tables that existing recipes produce. The shift belongs to the source and not to the recipe, because fonts of different heights that are combined in one recipe are exactly the ones that need different positions.

The syntax is a suffix, `~ROWS`, after the file name or after the code page. A hyphen would clash with ordinary font file names, and `+`, `:` and `@` already have meanings in a recipe. `loadSource` takes the suffix off before it looks for `@`, so the code page name reaches `codePageByName` without it. I search for the last tilde, which means that a font whose own name contains one can still be named by ending the source in `~0`. Without that ending, such a name is now read as a shift, which is the one incompatibility, and I consider it acceptable.

The number has to be parsed strictly. `std::stoi` would accept `2x` as 2, so `parseShift` reads from a string stream and requires the stream to be at its end afterwards. An empty suffix, trailing characters and a value too large for an `int` then all give an error that quotes the source. An explicit plus sign cannot work, because `+` separates sources: `FILE~+2` is split first, leaves `FILE~`, and is refused as a bad shift. Downward shifts are therefore written as a bare number.

In the cell loop, cell row `r` now takes source row `r - src.shift`. Where that row does not exist, ordinary characters stay blank, while box drawing and blocks repeat the nearest edge row: the first row above the font, or the last row below it. Repeating the first row at the top is the counterpart of what already happens at the bottom, and without it a vertical line moved down by one row would have a gap at every cell boundary.

The refusal must cover the top as well, so the second loop now visits all source rows and skips those whose target row `r + src.shift` lies inside the cell. With the 16-row font and `~-2`, source rows 2 to 15 land in cell rows 0 to 13, so the descender in row 14 goes to row 12 and is kept. A capital with an accent in row 1 would be refused instead, and rightly so, because the shift applies to the whole font. The message keeps its wording and adds the shift when it is not zero, since a row number near the top would otherwise be puzzling.

With a shift of zero, `from` equals `r` and is never negative, so the copied rows are the same as now. The first offending row that the check finds is also the same, because rows below `height` are skipped, and the message text does not change either.

A shift can also push a font out of the cell completely. For most characters the pixel check would catch this, but box drawing is exempt and would become a smear of one repeated row. I therefore reject a shift of at least the cell height, or one that moves the font up by its full height or more, as soon as the source is loaded, when both heights are known.

A test should pin down that a recipe without a suffix and the same recipe with `~0` give identical tables. It should also check that a 14-row font with `~1` in a 16-row cell leaves cell rows 0 and 15 blank for a letter but filled for a vertical line. Finally, it should cover the refusals: pixels cut at the top, a malformed number, and a shift that leaves nothing in the cell.

@@ -5,13 +5,16 @@
 //   RECIPE = NAME:HEIGHT:SOURCE[+SOURCE...]
 //   SOURCE = FILE            glyphs found through the font's Unicode table
 //          | FILE@CODEPAGE   glyphs found by position, the font laid out in CODEPAGE
+//   Either form may end in ~ROWS, which moves the font's glyphs ROWS rows down
+//   in the cell, or up if ROWS is negative (FILE~1, FILE@CODEPAGE~-2).
 //
-// Each character is taken from the first source that has it.  A taller source
-// loses its bottom rows (refused if that would cut into anything but box
-// drawing), a shorter one gets rows added at the bottom (box drawing and
-// blocks repeat their last row so that they still join up).  Every font is
-// written twice: as it is and in bold, each row smeared one pixel to the
-// right.
+// Each character is taken from the first source that has it.  A source starts
+// at the top row of the cell unless ~ROWS moves it.  Those of its rows that
+// fall outside the cell are lost (refused if that would cut into anything but
+// box drawing and blocks), and cell rows that it does not reach stay blank
+// (box drawing and blocks repeat their nearest row so that they still join
+// up).  Every font is written twice: as it is and in bold, each row smeared
+// one pixel to the right.
 #include "sim/display/fontgen/code_pages.h"
 #include "sim/display/fontgen/psf_reader.h"
 
@@ -34,6 +37,7 @@
     std::string file;
     fg::PsfFont font;
     std::optional<fg::CodePage> layout;  // set: glyphs by position
+    int shift = 0;                       // rows the glyphs move down; negative: up
 
     std::optional<std::size_t> find(char32_t c) const {
         if (!layout) return font.find(c);
@@ -56,14 +60,26 @@
     return parts;
 }
 
+// The ROWS of a source that ends in ~ROWS; they start at `pos`.
+int parseShift(const std::string& sourceText, std::size_t pos) {
+    std::istringstream in(sourceText.substr(pos));
+    int rows = 0;
+    if (!(in >> rows) || !in.eof()) throw std::runtime_error("bad shift in '" + sourceText + "'");
+    return rows;
+}
+
 Source loadSource(const std::string& dir, const std::string& sourceText) {
     Source s;
-    const auto at = sourceText.find('@');
-    s.file = dir + "/" + sourceText.substr(0, at);
+    // The last tilde counts, so a file name with a tilde can be given as FILE~0.
+    const auto tilde = sourceText.rfind('~');
+    if (tilde != std::string::npos) s.shift = parseShift(sourceText, tilde + 1);
+    const std::string fontText = sourceText.substr(0, tilde);
+    const auto at = fontText.find('@');
+    s.file = dir + "/" + fontText.substr(0, at);
     s.font = fg::readPsfFile(s.file);
     if (s.font.width != 8) throw std::runtime_error(s.file + ": glyphs are not 8 pixels wide");
     if (at != std::string::npos) {
-        s.layout = fg::codePageByName(sourceText.substr(at + 1));
+        s.layout = fg::codePageByName(fontText.substr(at + 1));
         if (!s.layout) throw std::runtime_error("unknown code page in '" + sourceText + "'");
     } else if (!s.font.hasUnicodeTable()) {
         throw std::runtime_error(s.file + " has no Unicode table: name its layout as FILE@CODEPAGE");
@@ -78,7 +94,12 @@
     r.name = fields[0];
     r.height = std::stoi(fields[1]);
     if (r.height < 1 || r.height > kMaxHeight) throw std::runtime_error("bad height in '" + text + "'");
-    for (const auto& part : split(fields[2], '+')) r.sources.push_back(loadSource(dir, part));
+    for (const auto& part : split(fields[2], '+')) {
+        r.sources.push_back(loadSource(dir, part));
+        const Source& s = r.sources.back();
+        if (s.shift >= r.height || s.shift <= -int(s.font.height))
+            throw std::runtime_error("the shift in '" + part + "' leaves nothing in the cell");
+    }
     return r;
 }
 
@@ -87,15 +108,20 @@
     const int have = int(src.font.height);
     std::vector<uint8_t> out(height, 0);
     for (int r = 0; r < height; ++r) {
-        if (r < have) out[r] = rows[r];
-        else if (fg::isCellFilling(c)) out[r] = rows[have - 1];
-    }
-    for (int r = height; r < have; ++r) {
+        const int from = r - src.shift;
+        if (from >= 0 && from < have) out[r] = rows[from];
+        else if (fg::isCellFilling(c)) out[r] = rows[from < 0 ? 0 : have - 1];
+    }
+    for (int r = 0; r < have; ++r) {
+        const int to = r + src.shift;
+        if (to >= 0 && to < height) continue;
         if (rows[r] != 0 && !fg::isCellFilling(c)) {
             char msg[160];
             std::snprintf(msg, sizeof msg, "%s: U+%04X has pixels in row %d, which a %d-row cell cuts off",
                           src.file.c_str(), unsigned(c), r, height);
-            throw std::runtime_error(msg);
+            std::string text = msg;
+            if (src.shift != 0) text += " at shift " + std::to_string(src.shift);
+            throw std::runtime_error(text);
         }
     }
     return out;
@@ -149,7 +175,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp FONTDIR NAME:HEIGHT:SOURCE[+SOURCE...]...\n";
+        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp FONTDIR NAME:HEIGHT:SOURCE[+SOURCE...]...\n"
+                  << "       SOURCE = FILE[@CODEPAGE][~ROWS]\n";
         return 2;
     }
     const std::string output = argv[1];
